When a batch row has too many cells, the message gives the row's whole padded width, including the blank cells a spreadsheet puts at its end. A row with one cell too many can be reported as several too many, which misleads whoever has to fix the file. The count should stop at the last cell that holds something. Which rows are accepted must not change.

`read_row` first compares the number of cells with the number of columns in the header. It tolerates cells past the header's as long as they are blank, because spreadsheets pad short rows. When one of those cells does hold something, the row is refused with a message built from `cells.size()`. That size includes the very padding the check is willing to ignore, so the number in the message depends on how wide the spreadsheet made the row and not on what the row contains.

Take a header of 6 columns and a row with 7 filled cells followed by 3 blank ones. The present code says "10 cells where the header has 6 columns", which suggests four stray cells when there is one. If counting stops at the last cell that is not blank, the message becomes "7 cells where the header has 6 columns", and the seventh cell is indeed the one to look at.

I want a small helper next to `blank` that returns this width, using the same notion of blank. The acceptance test can then use it too: every cell past the header's is blank exactly when the width is at most the number of columns. That replaces the iterator arithmetic and its clamp, and the test and the message rest on one number. Trimming the cells themselves would be worse, since a row may legitimately end in blank cells under the header's own columns, and they are needed there.

Rows that are too short need care. A row of 4 cells whose last is blank, under 6 columns, is reported today as "4 cells". Its width by the new count is 3, but the fourth cell really is there and is not padding past the header, so short rows should keep `cells.size()` in their message. A test should pin down both messages, and also that a row of 6 cells followed by blank ones is still accepted.

@@ -18,6 +18,13 @@
 constexpr std::string_view kUred = "ured";
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The number of cells up to the last one that is not blank: the width of a
+// row without the blank cells at its end.
+std::size_t filled_width(const std::vector<std::string>& cells) {
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const std::string& cell) { return !blank(cell); });
+  return static_cast<std::size_t>(cells.rend() - last);
+}
 
 // The column a library refusal points at: the datum of its field, and a
 // u_red (the quadrature's may be no number) at the shape's first column.
@@ -55,12 +62,14 @@
 // or with a group of cells; the values themselves are the library's to judge.
 std::variant<RowNumbers, ColumnProblem> read_row(const BatchLayout& layout, const std::vector<std::string>& cells,
                                                  bool decimal_comma) {
-  const std::size_t columns = layout.header.size();
-  // Cells past the header's are allowed only blank, as spreadsheets pad short rows.
-  if (cells.size() < columns || !std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(std::min(columns, cells.size())),
-                                             cells.end(), [](const std::string& cell) { return blank(cell); }))
-    return ColumnProblem{"", std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") +
-                                 " where the header has " + std::to_string(columns) + " columns"};
+  const std::size_t columns = layout.header.size(), filled = filled_width(cells);
+  // Cells past the header's are allowed only blank, as spreadsheets pad short rows;
+  // a row that is too long is counted without that padding.
+  if (cells.size() < columns || filled > columns) {
+    const std::size_t count = filled > columns ? filled : cells.size();
+    return ColumnProblem{"", std::to_string(count) + (count == 1 ? " cell" : " cells") + " where the header has " +
+                                 std::to_string(columns) + " columns"};
+  }
   const auto given = [&](Datum d) { return layout[d] && !blank(cells[*layout[d]]); };
   const auto any_given = [&](std::span<const Datum> group) { return std::any_of(group.begin(), group.end(), given); };
   const auto problem = [](Datum d, std::string what) { return ColumnProblem{std::string(name_of(d)), std::move(what)}; };
